The name tests look at a ShortNameTable only through the lists that assign returns. The table can also be asked for one host name, and it answers by id with the host name, the DOS name and the 11-character form, but no test reads these. A wrong answer there could open the wrong file while the tests still pass. Please cover reading by id: for one listing interned and named step by step, for names that come later, for names whose files are gone, and for a folder that grows to a few hundred names.

The table test feeds several listings to one ShortNameTable and compares what `t.assign(s.present)` returns with `s.expected`. The listing test does the same for `assignShortNames(host)`. Both checks see the returned vector of DOS names and nothing else of the table.

The header declares more than that. A host name can be passed to `intern`, which returns an id, and `nameFresh` then names whatever was interned since the last time. After that, `find` turns a host name into its id, and `hostName`, `form` and `dosName` read the record of that id. Code that resolves a DOS path to a host file probably works this way, because it needs one record and not a whole list.

The gap therefore has consequences. `hostName` computes the end of a name from the start of the next record, or from the end of the stored bytes for the last record. If that arithmetic went wrong, `assign` could still return correct DOS names while an id led to the wrong host name. The loop in the table test would not notice.

Take the last step of that loop, which lists "rock.cms" and "Collision name number 1.cms" and expects ROCK.CMS and COLLIS~1.CMS. Today the loop compares those two strings and ends. With the new checks, the same step also looks up "rock.cms", requires its id to give back "rock.cms", and requires `dosName` to be ROCK.CMS and `form` to be "ROCK    CMS". Four readings of the table then have to agree where one is checked now.

Several tests need this same comparison, so I put it in one function, `expectHeld`, which takes a table, the host names and the DOS names expected for them. Writing the loop out in each test would repeat it and invite differences between the copies. The function compares the sizes first, because a mismatch would make it index past the shorter vector. It asserts that an id was found before using it, because reading an empty optional would hide the real failure.

For the form I compare with `nameForm` of the expected DOS name instead of writing a second column of padded strings. The header says `nameForm` takes a valid "NAME.EXT", and the expected names are exactly that. A literal form is still worth having in one place, so that the comparison does not rest on `nameForm` alone. The test that reads by id therefore states "ROCK    CMS" outright.

In the listing test I call `intern` for each entry of `host`, then `nameFresh` once, and hold the result against the same `expected` vector. The header describes `assign` as precisely these two steps, so the outcome must match. This reuses a listing with awkward entries, such as the one that becomes `___~1.ALB`. A host name outside ASCII has to come back from the table byte for byte, and no returned DOS name can show that.

Reading by id also deserves a small test of its own. It begins with an empty table, where looking up "rock.cms" must find nothing. It then interns "rock.cms" and "Long Song Name.cms", and interns "rock.cms" again before any name is given. The second call must return the first id, since the header promises a new id only for a name not met before.

The same test pins down which kind of name `find` takes. "rock.cms" is given the DOS name ROCK.CMS, but a lookup of "ROCK.CMS" must still find nothing at that point, because no host file of that spelling has been met. The same holds for LONGSO~1.CMS. If the two sorts of name were ever confused in the lookup, this is where it would show.

Later arrivals come next. When "ROCK.CMS" and "Long Song Name 2.cms" are interned, the first finds its own name already taken and gets ROCK~1.CMS, while the second gets LONGSO~2.CMS. The ids of the first two names must not move, and their DOS names must not change. That is the rule stated by the comment above the table test, that nothing once given moves, now checked through ids as well as through lists.

Files that have gone need a check after the loop. The last step lists two names, but the table has met six by then. The table is meant to keep them all, so "Collision name number 2.cms" must still lead to COLLIS~3.CMS and "Rock.cms" to ROCK~2.CMS, although neither is in the last listing. At present nothing reads those names again once a later listing leaves them out.

Growth is the remaining case. The header's index starts with 64 slots and keeps at least half of them free, so it has to be rebuilt when a 33rd record goes in. A listing of a few names never gets that far. I add ten listings of thirty names to one table and, after each listing, check every name met so far. A record dropped or misplaced during a rebuild then fails at the listing that caused it.

The numbers in those host names run from 100 to 399, so they all have three digits and byte order agrees with numeric order. The aliases then follow the order of arrival. The ninth name gets TRACKN~9.CMS, the tenth TRACK~10.CMS, the hundredth TRAC~100.CMS and the last TRAC~300.CMS, the start giving up one letter each time the number gains a digit. I also count the distinct names with a `std::set`, because two files sharing one alias would be the worst failure here.

I leave out one check that is tempting, namely what `form` returns between `intern` and `nameFresh`. Only a comment on a private member says that it is blank then, and a caller has no reason to read it so early. The existing checks stay as they are. The opening comment gains a sentence about reading by id, and the includes gain the standard headers for the types that the tests use directly.

@@ -3,11 +3,16 @@
  * three for the extension, filled with blanks and written without the dot. Matching compares a
  * parsed pattern with the form of a host name, place by place. Aliases are tested in two ways:
  * assignShortNames names one whole listing and must not depend on its order, while a
- * ShortNameTable remembers what it gave, so its steps must run in the order written.
+ * ShortNameTable remembers what it gave, so its steps must run in the order written. A table is
+ * also read by id, and what it says of one name must agree with the lists it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos/names.h"
 
@@ -15,6 +20,20 @@
 
 using platform::ComponentKind;
 using platform::parseComponent;
+
+// Reads a table by id: each host name must be found, and its id must lead back to that host name,
+// to the DOS name it was given and to the 11-character form of that DOS name.
+void expectHeld(const platform::ShortNameTable& t, const std::vector<std::string>& host,
+                const std::vector<std::string>& dos) {
+  ASSERT_EQ(host.size(), dos.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    const std::optional<platform::ShortNameTable::Id> id = t.find(host[i]);
+    ASSERT_TRUE(id.has_value()) << host[i];
+    EXPECT_EQ(t.hostName(*id), host[i]);
+    EXPECT_EQ(t.dosName(*id), dos[i]) << host[i];
+    EXPECT_EQ(t.form(*id), platform::nameForm(dos[i])) << host[i];
+  }
+}
 
 TEST(DosNames, ComponentsAreParsedAsDosParsesThem) {
   struct Case {
@@ -104,6 +123,12 @@
   };
   EXPECT_EQ(platform::assignShortNames(host), expected);
 
+  // Interned one by one and then named together, the listing gets the same names.
+  platform::ShortNameTable byHand;
+  for (const std::string& name : host) byHand.intern(name);
+  byHand.nameFresh();
+  expectHeld(byHand, host, expected);
+
   // The same folder listed in another order gives every file the same name.
   std::vector<std::string> shuffled = host;
   // Input and result are both reversed, so each alias lines up again with its entry in the
@@ -122,6 +147,32 @@
   EXPECT_EQ(aliases[0], "SYMPHO~1.CMS");
   EXPECT_EQ(aliases[8], "SYMPHO~9.CMS");
   EXPECT_EQ(aliases[9], "SYMPH~10.CMS");
+}
+
+TEST(DosNames, ATableIsReadById) {
+  platform::ShortNameTable t;
+  EXPECT_FALSE(t.find("rock.cms").has_value());
+
+  const auto rock = t.intern("rock.cms");
+  const auto song = t.intern("Long Song Name.cms");
+  EXPECT_NE(rock, song);
+  EXPECT_EQ(t.intern("rock.cms"), rock);  // met before, though not named yet
+  t.nameFresh();
+  EXPECT_EQ(t.form(rock), "ROCK    CMS");
+  expectHeld(t, {"rock.cms", "Long Song Name.cms"}, {"ROCK.CMS", "LONGSO~1.CMS"});
+
+  // A lookup takes the host name as it is spelled, not the DOS name given to it.
+  EXPECT_FALSE(t.find("ROCK.CMS").has_value());
+  EXPECT_FALSE(t.find("LONGSO~1.CMS").has_value());
+
+  // Later names get ids of their own; the first two keep theirs and their DOS names.
+  EXPECT_NE(t.intern("ROCK.CMS"), rock);
+  EXPECT_NE(t.intern("Long Song Name 2.cms"), song);
+  t.nameFresh();
+  EXPECT_EQ(t.intern("rock.cms"), rock);
+  EXPECT_EQ(t.intern("Long Song Name.cms"), song);
+  expectHeld(t, {"rock.cms", "Long Song Name.cms", "ROCK.CMS", "Long Song Name 2.cms"},
+             {"ROCK.CMS", "LONGSO~1.CMS", "ROCK~1.CMS", "LONGSO~2.CMS"});
 }
 
 // Names met later: nothing once given moves, and no given name is given twice.
@@ -144,7 +195,37 @@
            Step{{"rock.cms", "Collision name number 1.cms"}, {"ROCK.CMS", "COLLIS~1.CMS"}},
        }) {
     EXPECT_EQ(t.assign(s.present), s.expected);
-  }
+    expectHeld(t, s.present, s.expected);
+  }
+  // The last listing has two names, but the table still answers for all it has met.
+  expectHeld(t,
+             {"rock.cms", "ROCK.CMS", "Rock.cms", "Collision name number 0.cms",
+              "Collision name number 1.cms", "Collision name number 2.cms"},
+             {"ROCK.CMS", "ROCK~1.CMS", "ROCK~2.CMS", "COLLIS~2.CMS", "COLLIS~1.CMS", "COLLIS~3.CMS"});
+}
+
+// Enough names that the table's indexes have to grow while names are already given.
+TEST(DosNames, AGrowingTableLosesNoName) {
+  platform::ShortNameTable t;
+  std::vector<std::string> host;
+  std::vector<std::string> dos;
+  for (int listing = 0; listing < 10; ++listing) {
+    // Three digits throughout, so byte order is the order of the numbers.
+    std::vector<std::string> present;
+    for (int i = 0; i < 30; ++i) {
+      present.push_back("Track number " + std::to_string(100 + 30 * listing + i) + ".cms");
+    }
+    const std::vector<std::string> given = t.assign(present);
+    host.insert(host.end(), present.begin(), present.end());
+    dos.insert(dos.end(), given.begin(), given.end());
+    expectHeld(t, host, dos);
+  }
+  ASSERT_EQ(dos.size(), 300u);
+  EXPECT_EQ(dos[8], "TRACKN~9.CMS");
+  EXPECT_EQ(dos[9], "TRACK~10.CMS");
+  EXPECT_EQ(dos[99], "TRAC~100.CMS");
+  EXPECT_EQ(dos[299], "TRAC~300.CMS");
+  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), dos.size());
 }
 
 }  // namespace
